The `stall` command accepts only a duration, so a test must guess how long the logger should stay silent. Let `stall on` hold the output until told otherwise and `stall off` end any stall early. The error for a bad argument should mention both words.

Today `stall` passes its argument to `std::atof` and refuses any result that is not above zero. That makes every stall a fixed stretch of time chosen in advance. A test that wants silence until the host has reacted has to pick a number: too short and the stall ends before the reaction, too long and the test just waits. The one early way out is a second stall with a short time, which sets a new end, because `stall off` and `stall 0` both give 0 and are answered with "expected milliseconds".

I keep `stallUntil` as the single piece of state instead of adding a flag next to it. `stall on` sets it to `HUGE_VAL`, so the existing test `now < stallUntil` holds the output without change. `stall off` sets it to the smaller of its current value and `nowMs()`. The value stays above zero, which `flush` already treats as the sign that a stall was in force, so an early end is reported in the same place as one that runs out. Clearing it to 0 in the command would be simpler, but would lose that report.

The infinite value needs care in `flush`, which returns `stallUntil - now` as the time to wait. That would be infinity, and the caller probably converts the wait to an integer timeout, where infinity has no valid result. For an open-ended stall I therefore return `wait` alone: the time until the next delayed frame, or a negative value if there is none. Delayed frames still join the backlog, since `promote` runs before this point.

Take `stall 60000` given at 1000 ms, so `stallUntil` is 61000. Under the present lines a `stall off` at 1800 ms is an error and the silence lasts until 61000. Under the new lines `stallUntil` becomes 1800 and the next `flush` finds the stall over. With no stall in force the minimum of 0 and 1800 is 0, so `stall off` does nothing and is no error, which suits a test racing a timed stall that has just ended. A timed stall after `stall on` gives it an end as usual. A test should pin down that output stays held after `stall on`, that `stall off` releases it with one end report, that a repeated `stall off` reports nothing more, and that `stall abc` still fails, now with the longer text.

@@ -176,8 +176,12 @@
         }
         // Nothing is written during a stall, but promote has already run, so delayed frames keep
         // joining the backlog.
-        if (now < stallUntil)
+        if (now < stallUntil) {
+            // A stall without an end gives no time to wait for; only delayed frames do.
+            if (std::isinf(stallUntil))
+                return wait;
             return wait < 0 ? stallUntil - now : std::min(wait, stallUntil - now);
+        }
         // A value above zero doubles as the sign that a stall was in force, so its end is reported
         // once.
         if (stallUntil > 0) {
@@ -258,11 +262,21 @@
             return true;
         }
         if (c == "stall") {
+            if (a == "on") {
+                stallUntil = HUGE_VAL;
+                return true;
+            }
+            // The value stays above zero if a stall is in force, so the next flush reports its end
+            // as usual. Without one it is 0 and remains so.
+            if (a == "off") {
+                stallUntil = std::min(stallUntil, nowMs());
+                return true;
+            }
             const double ms = std::atof(a.c_str());
             // atof gives 0 for text that is no number, so this refuses such input as well. A
             // second stall replaces the end of the first.
             if (ms <= 0) {
-                *error = "expected milliseconds";
+                *error = "expected milliseconds, on or off";
                 return true;
             }
             stallUntil = nowMs() + ms;
